The tests for the configuration helpers leave several promised outcomes unchecked. None shows that extraction replaces a longer existing file, or that text with a byte-order mark is extracted unchanged. None shows that numbers ignore the machine tree, or that a user value of the wrong type lets the machine tree's string through. INI conversions are tried on few values. A mistake there would silently give the program wrong settings. Please cover these cases, and also check that the languages text matches its resource in content and that deleting the user tree leaves the machine tree alone. The helpers' behaviour must not change.

The helpers under test decide which configuration value the program ends up with, and their header states precise rules for that. The present tests exercise the main path of each helper, but several rules are only touched in a form that a wrong implementation would also satisfy. I want each of those rules to have a check that fails when the rule is broken, and I want every expectation to follow from the header or from a check that already passes.

The clearest case is the string fallback. The header says that `ReadString` takes a string from the user tree, else from the machine tree, else the default. The present test does say that a value that is not a string counts as missing, but it expects the default there. A reader that finds the user's DWORD, rejects it and gives up at once would probably pass that check without ever looking at the machine tree.

The input that separates the two behaviours is small. I store `machine.apn` as `Apn` in the machine tree and the DWORD 1 under the same name in the user tree. `ReadString` with the default `none` has to give `machine.apn`, because the user's value does not qualify as a string. `ReadUserString` with the same arguments has to give `none`. A DWORD in the machine tree should not pass for a string either, so `Number` stored only there has to read as `none`.

Numbers follow a different rule: `ReadDword` reads the user tree only. That asymmetry is easy to lose if somebody later tries to make the two readers alike. With 7 stored as `DaysBetweenUpdates` in the machine tree alone and a default of 30, the answer must be 30. If a fallback crept in, the answer would become 7, and the program would probably follow an installer's value where it should use its own default.

Stored numbers also need a look at the ends of their range. A reader that treats zero as "nothing there" would give 30 for a stored 0, which is a plausible mistake. I therefore write 0, 1, 0x80000000 and 0xFFFFFFFF in turn and expect each one back. The high values guard against a detour through a signed type somewhere on the way to the registry file.

The type rule applies to numbers as well. A string `7` is not a DWORD, so reading it with a default of 30 gives 30, with no conversion of the digits. Four bytes of binary data holding 7, 0, 0, 0 have the right length but the wrong type, and the registry layer refuses them for that reason. When the text value is then written again as the DWORD 7, the read gives 7, which shows that the earlier 30 came from the type and not from a wrong key.

These registry cases need values in places that `CRegistryHelper` cannot write: the machine tree, and a binary value in the user tree. The fallback test already builds the machine path by hand in one call. Repeating that expression in every new case would bury the interesting part, so I put small setters into the `RegistryHelper` fixture and let the existing test use the same one. They return the registry error code, so each set-up step can still be asserted against `ERROR_SUCCESS`.

I considered replacing the whole registry part with one large table of tree, type and expected result. It would be compact, but each row would need several optional columns, and the order of writes matters in some cases. Separate tests with one short comment per step are easier to read when one of them fails.

`DeleteAll` is checked today through `ReadUserString`, precisely so that the machine tree's `Apn` cannot answer for the deleted one. That proves the user's value is gone, but not that the installer's value survived. One more read through `ReadString` right after it settles this: it must give `machine.apn` again and not its own default `gone`.

On the resource side, the length check for the languages text compares the number of code units with the resource size less the 2-byte mark, divided by 2. A text with its bytes swapped has the same length, although the search for the Japanese name would catch a swap of the whole text. Rebuilding the expected units from the raw bytes, low byte first and starting at offset 2, pins the content from the first unit to the last. For example, the bytes 0x5B 0x00 must come out as the unit 0x005B.

That comparison needs the raw bytes without going through `CResourceHelper`, otherwise the helper would vouch for itself. A small function over `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` provides them. It gives an empty string when the resource is missing, so a test that relies on it has to make sure that the result is not empty.

The same function serves extraction. The languages resource opens with FF FE, and a routine that passed it through the text reader would drop that mark or convert the rest. I check that the extracted file starts with those two bytes and then that the whole file equals the resource. The second new case puts a longer file at the destination first: the settings bytes followed by a leftover text. If the file were opened without being truncated, the leftover would remain at the end, whereas the header promises that the file is created or truncated.

For INI values I use one table whose rows give the text, the number and the flag it stands for. Each row is read with two different defaults, so a result that happens to equal one default cannot hide the mistake. The header asks for a C decimal conversion, so `12 34` gives 12, `0x10` stops at the `x` and gives 0, and `007` gives 7. For flags, `yes` and `TRUE` count as true, while `yes please` and `1` do not. An empty value gives 0 and false, whatever the caller passes as default.

I leave out INI details that the header does not settle, such as what happens when one section names the same key twice. A check there would only record my guess. All the new expectations should hold with the program as it stands, and since only tests are involved, nothing changes for the code that calls these helpers. I also extend the introductory comment, so that it says what the registry and extraction tests now pin down.

@@ -3,8 +3,10 @@
  * reading and extracting of resources, and the registry wrapper with its fallback to the machine
  * tree. The INI tests parse text given in place or ask the shared instance with the built-in
  * defaults, and need no fixture. Tests that write files or registry values build on ServicesTest,
- * which gives them a private folder and an empty tree. The last test checks that the generic
- * exception logs its values as well as carrying them.
+ * which gives them a private folder and an empty tree. The registry tests also settle which tree
+ * and which type of value each reader accepts, and the extraction tests compare files with the
+ * resource's own bytes. The last test checks that the generic exception logs its values as well as
+ * carrying them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 namespace {
 
 using test::ServicesTest;
+
+// The bytes of a built-in resource, read without the helper under test. Empty when the resource is
+// missing.
+std::string ResourceBytes(UINT id, LPCWSTR type) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
+  if (found == nullptr) return {};
+  const void* bytes = LockResource(LoadResource(nullptr, found));
+  if (bytes == nullptr) return {};
+  return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, found));
+}
 
 TEST(IniHelper, ParsesSectionsKeysAndValuesAsTheDefaultsAreWritten) {
   // Section names are trimmed and compared without case, so the last header names the first
@@ -85,6 +97,34 @@
   EXPECT_EQ(ini.GetInt(u"Application", u"Missing", -1), -1);
 }
 
+TEST(IniHelper, APresentValueDecidesWhateverTheDefault) {
+  struct Row {
+    const char16_t* value;
+    int number;
+    BOOL flag;
+  } rows[] = {
+      {u"", 0, FALSE},
+      {u"yes", 0, TRUE},
+      {u"TRUE", 0, TRUE},
+      {u"No", 0, FALSE},
+      {u"yes please", 0, FALSE},
+      {u"1", 1, FALSE},
+      {u"-1", -1, FALSE},
+      {u"12 34", 12, FALSE},
+      {u"007", 7, FALSE},
+      // The conversion is decimal, so it stops at the x.
+      {u"0x10", 0, FALSE},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(test::Narrow(r.value));
+    CIniHelper ini(CString(u"[Application]\nKey=") + r.value + u"\n");
+    EXPECT_EQ(ini.GetString(u"Application", u"Key", u"default"), CString(r.value));
+    // Two defaults each, so that a result equal to one of them cannot come from the default.
+    for (int fallback : {5, -5}) EXPECT_EQ(ini.GetInt(u"Application", u"Key", fallback), r.number);
+    for (BOOL fallback : {TRUE, FALSE}) EXPECT_EQ(ini.GetBool(u"Application", u"Key", fallback), r.flag);
+  }
+}
+
 TEST(IniHelper, TheProgramsDefaultsAreBuiltIn) {
   const CIniHelper& ini = CIniHelper::GetInstance();
   EXPECT_EQ(ini.GetString(u"Application", u"SignalStrengthMode", u""), CString(u"extended5bars"));
@@ -107,11 +147,36 @@
   // The resource has 2 bytes of byte-order mark and then 2 bytes for each code unit, so 102 bytes
   // would give a length of 50.
   EXPECT_EQ(static_cast<DWORD>(languages.GetLength()), (SizeofResource(nullptr, found) - 2) / 2);
+  // After the mark, each code unit is the next two bytes of the resource, low byte first.
+  const std::string bytes = ResourceBytes(kIdrLanguagesDb, kResTypeLanguagesDb);
+  std::u16string units;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    units += static_cast<char16_t>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8));
+  EXPECT_EQ(languages, CString(std::u16string_view(units)));
   // An id without a resource gives an empty text, not an exception.
   EXPECT_TRUE(CResourceHelper::GetString(nullptr, 999, kResTypeSettingsDb).IsEmpty());
 }
 
 class ResourceExtract : public ServicesTest {};
+
+TEST_F(ResourceExtract, KeepsTheByteOrderMarkAndTheBytesAfterIt) {
+  std::u16string target = ProgramFolder() + u"/languages.bin";
+  ASSERT_TRUE(CResourceHelper::ExtractBinaryResource(nullptr, kIdrLanguagesDb, kResTypeLanguagesDb, target.c_str()));
+  const std::string written = ReadFile(dir_ / "program" / "languages.bin");
+  // GetString drops the mark; the extracted file has to keep it.
+  EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(written, ResourceBytes(kIdrLanguagesDb, kResTypeLanguagesDb));
+}
+
+TEST_F(ResourceExtract, ReplacesALongerFileWhole) {
+  const std::string resource = ResourceBytes(kIdrSettingsDb, kResTypeSettingsDb);
+  ASSERT_FALSE(resource.empty());
+  // Longer than the resource, so a file that is overwritten but not truncated keeps the tail.
+  WriteFile(dir_ / "program" / "help.bin", resource + "left over from an earlier file");
+  std::u16string target = ProgramFolder() + u"/help.bin";
+  ASSERT_TRUE(CResourceHelper::ExtractBinaryResource(nullptr, kIdrSettingsDb, kResTypeSettingsDb, target.c_str()));
+  EXPECT_EQ(ReadFile(dir_ / "program" / "help.bin"), resource);
+}
 
 TEST_F(ResourceExtract, WritesTheBytesAndFailsWhenTheFileCannotBeWritten) {
   std::u16string target = ProgramFolder() + u"/help.bin";
@@ -130,7 +195,24 @@
   EXPECT_FALSE(CResourceHelper::ExtractBinaryResource(nullptr, 999, kResTypeSettingsDb, target.c_str()));
 }
 
-class RegistryHelper : public ServicesTest {};
+class RegistryHelper : public ServicesTest {
+ protected:
+  // Writes that CRegistryHelper does not offer: into the machine tree, and binary data into the
+  // user tree. Each gives the registry's error code.
+  static DWORD SetMachineString(LPCWSTR subKey, LPCWSTR valueName, LPCWSTR value) {
+    return XRegSetString(HKEY_LOCAL_MACHINE, MachineKey(subKey).c_str(), valueName, value, TRUE);
+  }
+  static DWORD SetMachineDword(LPCWSTR subKey, LPCWSTR valueName, DWORD value) {
+    return XRegSetDword(HKEY_LOCAL_MACHINE, MachineKey(subKey).c_str(), valueName, value, TRUE);
+  }
+  static DWORD SetUserBinary(LPCWSTR subKey, LPCWSTR valueName, const BYTE* data, DWORD bytes) {
+    const CString key = CRegistryHelper::GetRootPath() + u"\\" + subKey;
+    return XRegSetBinary(HKEY_USERS, key.GetString(), valueName, data, bytes, TRUE);
+  }
+
+ private:
+  static std::u16string MachineKey(LPCWSTR subKey) { return std::u16string(test::kMachineTree) + u"\\" + subKey; }
+};
 
 TEST_F(RegistryHelper, RootIsTheDefaultUsersTree) {
   // The root path has doubled backslashes before Velmar and before the program's name. The value
@@ -152,9 +234,7 @@
 TEST_F(RegistryHelper, StringsFallBackToTheMachineTree) {
   // Puts the value in the machine tree alone, so what ReadString finds next can come only from the
   // fallback.
-  ASSERT_EQ(XRegSetString(HKEY_LOCAL_MACHINE, (std::u16string(test::kMachineTree) + u"\\Profiles\\Default").c_str(),
-                          u"Apn", u"machine.apn", TRUE),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(SetMachineString(u"Profiles\\Default", u"Apn", u"machine.apn"), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(CRegistryHelper::ReadString(u"Profiles\\Default", u"Apn", u"none"), CString(u"machine.apn"));
   // ReadUserString does not look in the machine tree, so it gives the default where ReadString
   // gave machine.apn.
@@ -168,6 +248,41 @@
   EXPECT_TRUE(CRegistryHelper::DeleteAll());
   // Read with ReadUserString, so that the machine tree's Apn cannot answer for the deleted one.
   EXPECT_EQ(CRegistryHelper::ReadUserString(u"Profiles\\Default", u"Apn", u"gone"), CString(u"gone"));
+  EXPECT_EQ(CRegistryHelper::ReadString(u"Profiles\\Default", u"Apn", u"gone"), CString(u"machine.apn"))
+      << "the machine tree is not deleted";
+}
+
+TEST_F(RegistryHelper, NumbersComeFromTheUserTreeAlone) {
+  ASSERT_EQ(SetMachineDword(u"ApplicationSettings", u"DaysBetweenUpdates", 7), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(CRegistryHelper::ReadDword(u"ApplicationSettings", u"DaysBetweenUpdates", 30), 30u)
+      << "numbers have no fallback to the machine tree";
+  // A stored 0 is a value like any other and not a missing one.
+  for (DWORD stored : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(CRegistryHelper::WriteDword(u"ApplicationSettings", u"DaysBetweenUpdates", stored));
+    EXPECT_EQ(CRegistryHelper::ReadDword(u"ApplicationSettings", u"DaysBetweenUpdates", 30), stored);
+  }
+}
+
+TEST_F(RegistryHelper, AValueOfAnotherTypeCountsAsMissing) {
+  // The user's Apn is a number, so the search for a string goes on to the machine tree.
+  ASSERT_EQ(SetMachineString(u"Profiles\\Default", u"Apn", u"machine.apn"), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(CRegistryHelper::WriteDword(u"Profiles\\Default", u"Apn", 1));
+  EXPECT_EQ(CRegistryHelper::ReadString(u"Profiles\\Default", u"Apn", u"none"), CString(u"machine.apn"));
+  EXPECT_EQ(CRegistryHelper::ReadUserString(u"Profiles\\Default", u"Apn", u"none"), CString(u"none"));
+  // The machine tree's values have to be strings as well.
+  ASSERT_EQ(SetMachineDword(u"Profiles\\Default", u"Number", 1), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(CRegistryHelper::ReadString(u"Profiles\\Default", u"Number", u"none"), CString(u"none"));
+
+  // Neither digits in a string nor four bytes of binary data pass for a number.
+  ASSERT_TRUE(CRegistryHelper::WriteString(u"ApplicationSettings", u"Text", u"7"));
+  EXPECT_EQ(CRegistryHelper::ReadDword(u"ApplicationSettings", u"Text", 30), 30u);
+  const BYTE seven[] = {7, 0, 0, 0};
+  ASSERT_EQ(SetUserBinary(u"ApplicationSettings", u"Binary", seven, sizeof(seven)), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(CRegistryHelper::ReadDword(u"ApplicationSettings", u"Binary", 30), 30u);
+  // The same name written as a number is found, so it was the type that hid it above.
+  ASSERT_TRUE(CRegistryHelper::WriteDword(u"ApplicationSettings", u"Text", 7));
+  EXPECT_EQ(CRegistryHelper::ReadDword(u"ApplicationSettings", u"Text", 30), 7u);
 }
 
 TEST(GenericException, LogsAndThrowsItsValues) {
